The due-reminders section of a turn's context prints each reminder's title at full length, so one reminder with a long pasted text as its title can crowd out the rest of the prompt. Overlong titles should appear shortened there, with a visible sign that text is missing, while the reminder's id and due time stay complete. Titles of ordinary length must look as they do today.

due_reminders_block writes one list entry per reminder: the title passed through guardrails::render_untrusted_text, then the id and due_at from the stored numbers. Nothing in the loop looks at the size of r.title, so the entry is as long as whatever was stored. The context document already has kContextDocumentLimit at 8000 bytes, and the header sets kDueReminderLimit at 10 reminders, but neither says anything about the length of one title. Whether reminder creation limits titles is still to be checked; even if it does, older rows could be longer.

I want the limit where the entry is written, because this is a matter of how the prompt presents a reminder, and the stored title should stay whole. Cutting the finished block would be simpler, but it could drop the later reminders and the id and time of the one being cut. With a limit per title, every entry keeps its id, so the model can still refer to the exact reminder. I choose 500 bytes: ten titles at that size come to 5000 bytes, which is less than the context document may take, and 500 bytes is generous for a title even in scripts that need three bytes per character.

The cut has to come before rendering. render_untrusted_text may add quote marks and indentation, and cutting its output could leave half of what it added. So the limit counts the title's own bytes, and the rendered form can be slightly longer. utf8_prefix already ends on a character boundary, so I use it instead of a plain substr. The truncation mark goes after the rendered title, outside it, in the bracketed style of kContextTruncationMark.

A title of 2000 letters x currently puts all 2000 into its entry. With the limit, the entry has 500 of them, then " ... [TITLE TRUNCATED]", then the usual id and due_at_unix. A title of 499 letters followed by a two-byte character and more text is cut at 499 bytes, because byte 500 would split that character. White space needs some care: 600 blanks followed by "Pay rent" would lose its only words to a plain cut. For titles over the limit I therefore trim first and add the mark only if text is really dropped, so this one shows "Pay rent" without a mark. Trimming the cut piece as well keeps the mark from landing after a trailing line break.

A title of at most 500 bytes takes the same rendering call as before, surrounding blanks included, so its entry does not change. The signature of due_reminders_block stays the same, and so does its empty result for no reminders. Tests should pin a title of exactly 500 bytes, one of 501, a multi-byte character across the limit, the padded title, and a long title followed by a second reminder, where both ids and times must still appear.

@@ -37,6 +37,29 @@
     "only to the CURRENT USER MESSAGE below. If earlier history mentions self-harm but the current message does not, "
     "do not output crisis resources.\n\n";
 
+namespace {
+
+// In bytes of the title itself; what the rendering adds and the mark come on top. Ten titles of
+// this size still take less room than a full context document.
+constexpr std::size_t kReminderTitleLimit = 500;
+constexpr std::string_view kTitleTruncationMark = " ... [TITLE TRUNCATED]";
+
+// A reminder's title as the due list shows it. One within the limit is rendered as stored.
+std::string shown_title(std::string_view title) {
+  if (title.size() <= kReminderTitleLimit) {
+    return guardrails::render_untrusted_text(title, guardrails::kUntrustedIndent);
+  }
+  // Blanks around a long title do not use up its limit, and none are left before the mark.
+  const std::string_view whole = text::trim(title);
+  const std::string_view kept = text::trim(utf8_prefix(whole, kReminderTitleLimit));
+  // Cut before rendering, so that the cut never falls inside what the rendering adds.
+  std::string out = guardrails::render_untrusted_text(kept, guardrails::kUntrustedIndent);
+  if (kept.size() < whole.size()) out += kTitleTruncationMark;
+  return out;
+}
+
+}  // namespace
+
 std::string lowered(std::string_view text) { return providers::openai::unicode_lower(text); }
 
 bool is_autonomy_tick(std::string_view text) {
@@ -52,8 +75,8 @@
   for (const auto& r : due) {
     // Rendering the title keeps its later lines indented, so a title with a line break cannot pass
     // for another reminder in the list. The id and time are written outside it, from the stored
-    // numbers.
-    out += "- " + guardrails::render_untrusted_text(r.title, guardrails::kUntrustedIndent) +
+    // numbers, so they stay complete when a long title is cut.
+    out += "- " + shown_title(r.title) +
            " (id: " + std::to_string(r.id) + ", due_at_unix: " + std::to_string(r.due_at) + ")\n";
   }
   return out;
